While a sign-in waits for the server, the login form shows only its busy button, for as long as the wait lasts. Someone at a workstation with a wrong server address or a dead network cannot tell a slow server from one that will never answer, nor see which server is being contacted. When the answer is late by a few seconds, the form should say so, with the server's address and the time waited, and give firmer advice if the wait goes on. A prompt answer should show nothing new, and the notice should disappear once the answer arrives.

In `_connecter`, the wait has three effects: `_chargement` is set, `_bouton` goes busy and `_lienAdmin` is disabled. Then `_auth.connecter` is awaited, and nothing on the form changes until it returns. A request answered in 300 ms and one that hangs for 15 s therefore look the same, apart from how long the busy button lasts.

The wait can easily be long. `AuthService::connecter` makes the owner attempt first and then the staff sign-in, so one click can probably cost two requests in a row. The server address is a workstation setting whose default is `http://localhost/bivora`, so a machine that was never configured contacts itself. The person at the desk would learn more from that address than from a turning ring.

I want a notice in the form that appears only when the answer is late. It has one sentence on what is happening and, below it, the address with the seconds elapsed. Two stages seem enough. From 4 s it says that the server is slow and asks for patience. From 12 s it says that there is still no answer and suggests checking the network and the server. Both live in a small table, `paliers`, so a delay or a wording can be changed without touching the logic.

The existing error box is the obvious place to reuse, but it is wrong for this. `_setMessage` records a result, and `_connecter` clears it at the start of each attempt. A wait is not a failure, and showing "slow" in the red box would make people believe that the sign-in had been refused. The busy label on the button is no better, because it has no room for an address. So the notice is a separate widget between the button and the administrator link.

Everything has to fit in this source file, so the class declaration of `LoginScreen` stays as it is and gains no member. I put a small `AttenteServeur` widget in the anonymous namespace and let it own its labels, its timer and its elapsed time. It declares no signals, so it needs no `Q_OBJECT`. The screen gets it back by object name with `findChild<QWidget *>` and a `static_cast`. That is safe because only this class takes the name, and `_buildFormulaire` always creates it before anyone can click.

`_connecter` sets three pieces of state before the await and resets the same three after it. The notice would make a fourth pair, and forgetting one half would leave a notice counting beside an idle button. I would rather have one local lambda, `attendre`, that takes a bool and switches all four together. The order of the existing calls stays the same, and the error message is still cleared right after the wait begins.

Lifetime needs care because of the `co_await`. The lambda holds `this` and a pointer to the notice, and both dangle if the screen is deleted during the wait. The existing `if (!self) co_return;` comes before any use of them after the await, so `attendre(false)` runs only when the screen, and with it its child notice, still exists. If the screen goes away first, the timer is a child of the notice and is destroyed with it, so no late tick can fire.

Take a server that answers after 1 s. Today the button is busy for that second and then the result is handled. With the notice, the timer ticks at about 1 s at most, `_actualiser` finds no stage whose `depuis` is reached, and it returns without showing anything. `terminer` then stops the timer and hides a widget that was already hidden. The user sees exactly what they see today.

Now take an answer after 14 s from the default address. Today the form shows the busy button for 14 s and nothing else. With the notice, the first sentence appears at 4 s above "Serveur : http://localhost/bivora · 4 s", and the count goes up every second. At 12 s the sentence changes to the second one while the count continues. When the answer arrives the whole notice disappears, and any server message takes its usual place in the error box.

The seconds come from a `QElapsedTimer` rather than from counting ticks, so a busy event loop does not make the display lag behind. A default `QTimer` may fire slightly early, though. A tick at 3960 ms would truncate to 3 and delay the first sentence by a whole second. Adding 500 ms before dividing turns 3960 ms into 4, so the stage begins on the expected tick.

The address can be long, and a label with one unbreakable word would push the form wider in the narrow layout. The detail label therefore ignores its horizontal size hint, and its text is elided in the middle, which keeps the start of the address and the seconds. The width is not reliable before the notice is first laid out, so `resizeEvent` writes the line again once a stage is showing. The full address goes in the tooltip. I also pass both values to a single `arg` call, because chained calls could take a percent sign in the address for a place marker.

Hidden widgets take no room in a box layout, and the 12 pixels above the sentence belong to the notice's own margins. The form's geometry is therefore unchanged until a stage is reached. When the notice does appear the form grows, much as it does for the error box. For screen readers I send an alert each time the sentence changes. Announcing every second would be unbearable, so the counter updates silently.

I considered offering a way to cancel the wait and decided against it. Dropping the await on this side would not obviously stop `connecter` from completing, and a late success could sign someone in after they had given up. That would need support in the service. I also leave the time limit alone. It still has to be checked how long `connecter` waits before failing, because the second sentence appears only if the wait reaches 12 s.

A test should hold the server's answer back and check that `loginWait` is hidden just after the click, visible after 4 s with the address in `loginWaitDetail`, and hidden again once the answer arrives. A quick answer should never show it. A second slow attempt on the same screen matters too, because `commencer` must restart the count from zero. Finally, deleting the screen in the middle of a wait should let the coroutine finish without touching the notice.

@@ -12,13 +12,17 @@
 #include "widgets/page_stack.h"
 #include "widgets/text_field.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <climits>
@@ -28,6 +32,22 @@
 namespace {
 // Shown when an owner's sign-in result cannot be turned into a hotel choice.
 const QString illisible = u"Impossible de joindre le serveur"_s;
+
+// The object name of the notice shown while the server's answer is late; attenteDe finds it by it.
+const QString nomAttente = u"loginWait"_s;
+
+// What the form says of a sign-in that lasts, and from which second of the wait it says it.
+struct PalierAttente
+{
+    int depuis;
+    QString texte;
+};
+
+// In rising order: the last one reached is the one shown. Before the first, nothing is.
+const PalierAttente paliers[] = {
+    {4, u"Le serveur met du temps à répondre, veuillez patienter…"_s},
+    {12, u"Toujours pas de réponse : vérifiez le réseau et que le serveur est allumé"_s},
+};
 
 // The owner sign-in result as the hotel choice needs it, or nothing when it cannot be used.
 struct ChoixHotel
@@ -64,6 +84,118 @@
             choix.hotels.append(QJsonObject::fromVariantMap(hotel.toMap()));
     return choix;
 }
+
+// The notice under the button while the server's answer to a sign-in is late: a sentence, and below it
+// the server's address with the seconds waited. It takes no room while hidden. It declares no signal,
+// hence no Q_OBJECT.
+class AttenteServeur : public QWidget
+{
+public:
+    AttenteServeur(const AuthService &auth, QWidget *parent)
+        : QWidget(parent)
+        , _auth(auth)
+        , _texte(new QLabel(this))
+        , _detail(new QLabel(this))
+        , _rythme(new QTimer(this))
+    {
+        setObjectName(nomAttente);
+
+        _texte->setObjectName(u"loginWaitText"_s);
+        AppTheme::setTextStyle(_texte, AppTheme::TextStyle::EntrySubtitle);
+        _texte->setAlignment(Qt::AlignHCenter);
+        _texte->setWordWrap(true);
+
+        _detail->setObjectName(u"loginWaitDetail"_s);
+        AppTheme::setTextStyle(_detail, AppTheme::TextStyle::EntrySubtitle, 12);
+        _detail->setAlignment(Qt::AlignHCenter);
+        _detail->setTextFormat(Qt::PlainText);
+        // A long address is cut to the form's width, it never widens the form.
+        _detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        // The notice stands 12 below the button.
+        auto *colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 12, 0, 0);
+        colonne->setSpacing(4);
+        colonne->addWidget(_texte);
+        colonne->addWidget(_detail);
+
+        _rythme->setInterval(1000);
+        connect(_rythme, &QTimer::timeout, this, [this] { _actualiser(); });
+        // Hidden until the first stage of a wait is reached.
+        hide();
+    }
+
+    // A request has just gone out: the count starts from zero.
+    void commencer()
+    {
+        _palier = nullptr;
+        _depart.start();
+        _rythme->start();
+    }
+
+    // The answer is there, whatever it says.
+    void terminer()
+    {
+        _rythme->stop();
+        _palier = nullptr;
+        hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The first text is written before the layout has given the notice its width.
+        if (_palier)
+            _ecrireDetail();
+    }
+
+private:
+    // Rounded to the nearest second, since a tick of the timer can come a little early.
+    qint64 _secondes() const { return (_depart.elapsed() + 500) / 1000; }
+
+    void _actualiser()
+    {
+        const PalierAttente *atteint = nullptr;
+        for (const PalierAttente &palier : paliers)
+            if (_secondes() >= palier.depuis)
+                atteint = &palier;
+        if (!atteint)
+            return;
+        _ecrireDetail();
+        if (atteint == _palier)
+            return;
+        _palier = atteint;
+        _texte->setText(atteint->texte);
+        show();
+        // Screen readers hear each new sentence once, not the count of every second.
+        QAccessibleEvent annonce(_texte, QAccessible::Alert);
+        QAccessible::updateAccessibility(&annonce);
+    }
+
+    void _ecrireDetail()
+    {
+        // One call for both values: a "%" in the address is not taken for a place marker.
+        const QString detail =
+            u"Serveur : %1 · %2 s"_s.arg(_auth.serverUrl(), QString::number(_secondes()));
+        _detail->setText(_detail->fontMetrics().elidedText(detail, Qt::ElideMiddle, width()));
+        _detail->setToolTip(_auth.serverUrl());
+    }
+
+    const AuthService &_auth;
+    QLabel *_texte;
+    QLabel *_detail;
+    QTimer *_rythme;
+    QElapsedTimer _depart;
+    // The stage on show, or null while nothing is shown.
+    const PalierAttente *_palier = nullptr;
+};
+
+// The notice of a sign-in screen. Only AttenteServeur takes this name, so the cast is safe.
+AttenteServeur *attenteDe(const QWidget *ecran)
+{
+    return static_cast<AttenteServeur *>(ecran->findChild<QWidget *>(nomAttente));
+}
 } // namespace
 
 LoginScreen::LoginScreen(AuthService &auth, QWidget *parent)
@@ -147,6 +279,9 @@
     connect(_loginCtrl->lineEdit(), &QLineEdit::returnPressed, this, [this] { _connecter(); });
     connect(_mdpCtrl->lineEdit(), &QLineEdit::returnPressed, this, [this] { _connecter(); });
 
+    // Started and stopped by _connecter, which finds it with attenteDe.
+    auto *attente = new AttenteServeur(_auth, formulaire);
+
     _lienAdmin = new QPushButton(u"Premier démarrage ? Créer le compte administrateur"_s, formulaire);
     _lienAdmin->setObjectName(u"creerAdminLink"_s);
     AppTheme::setButtonKind(_lienAdmin, AppTheme::ButtonKind::Link);
@@ -166,6 +301,7 @@
     colonne->addWidget(_erreurZone);
     colonne->addSpacing(28);
     colonne->addWidget(_bouton);
+    colonne->addWidget(attente);
     colonne->addSpacing(12);
     colonne->addWidget(_lienAdmin, 0, Qt::AlignHCenter);
     return formulaire;
@@ -208,9 +344,18 @@
         co_return;
     // The QPointer reveals whether this screen was deleted during the co_await below.
     QPointer<LoginScreen> self(this);
-    _chargement = true;
-    _bouton->setBusy(true);
-    _lienAdmin->setEnabled(false);
+    // All that marks the wait goes on and off together. After the co_await, it may be called only once
+    // self is known to be alive: the notice is a child of this screen.
+    const auto attendre = [this, attente = attenteDe(this)](bool enCours) {
+        _chargement = enCours;
+        _bouton->setBusy(enCours);
+        _lienAdmin->setEnabled(!enCours);
+        if (enCours)
+            attente->commencer();
+        else
+            attente->terminer();
+    };
+    attendre(true);
     _setMessage(std::nullopt);
 
     // Only the login is trimmed: spaces in a password are part of it.
@@ -218,9 +363,7 @@
     // A successful staff sign-in has already made the root view replace this screen.
     if (!self)
         co_return;
-    _chargement = false;
-    _bouton->setBusy(false);
-    _lienAdmin->setEnabled(true);
+    attendre(false);
 
     // isPromoteur is checked before success, so an owner result always goes to the hotel choice. A
     // failed staff sign-in shows the server's message, and a successful one shows nothing here.
